The tests for `PosCal` barely cover the servo angle that callers pass to `getPose`. The triple rig's side cameras are checked at one servo angle through `calcTripleCameraAltitude`, but the attitude `getPose` returns for them is not checked. A servo value that was lost or given the wrong sign on that path would go unnoticed. Please cover the servo in `getPose`: the triple rig's side cameras should follow it in attitude but not in position, while its down camera and the single-camera and five-camera rigs should ignore it. A rig loaded from a settings file should behave the same way.

`getPose` takes four arguments, and the last one, `servo`, is the one the tests say least about. In the lever arm test, the pitched-up case passes 45 as the servo and then looks only at `abs_height`, so the value has no visible effect there. The servo matters for attitude, and attitude is where I want `getPose` to be pinned down.

The composition test does look at the servo, but through `calcTripleCameraAltitude` directly. It calls that function for `T2_LEFT` with a servo of 30 and compares pitch and yaw with `calc_camera_rpy`. Roll is not part of that comparison. So the side camera is tied to the reference at one angle, in two of its three components, and without going through `getPose`, which is probably the function most callers use.

The gap is the step between the two functions. `getPose` has to choose the rig's attitude function and hand the servo on. If it passed a fixed 45, or negated the value, a direct call to `calcTripleCameraAltitude` would still be right. The position checks would also still pass, because they do not depend on the attitude.

I want expectations that do not come from the code under test. Comparing `getPose` with `calc_camera_rpy` alone would repeat the library's own composition, and a shared mistake would cancel out. With a gimbal pitch of -90, no gimbal roll or yaw, and a mount roll of -90, the result is simple enough to work out by hand, so those values become the main check.

For the right camera, the mount pitch is the servo angle, so the total pitch is `servo - 90`. At a servo of 40 with the drone yawed to 30, `getPose` should return pitch -50, roll -90 and yaw 30. If it used a constant 45 instead, the pitch would come back as -45, well outside a tolerance of 1e-3.

The left camera takes the negated servo, so its total pitch at 40 is -130, which is past straight down. Euler angles with pitch between -90 and 90 express the same rotation as pitch -50, with roll and yaw each turned by 180 degrees. Its roll is therefore 90 instead of -90, and a drone yaw of -150 gives a camera yaw of 30. I choose the drone yaw per camera so that neither expected yaw sits near the wrap at 180 degrees, where rounding could flip the sign.

I use servo angles of 15, 40 and 75. They give pitches of -75, -50 and -15, all clear of the vertical, where roll and yaw are no longer unique. A servo of 0 with this gimbal would put both cameras exactly at pitch -90, so it is a poor choice for comparing individual angles. The straight-down case belongs in the test that rebuilds the rotation matrix, because that test compares matrices and is indifferent to how roll and yaw share the turn.

The hand-worked cases keep the gimbal roll and yaw at zero, so they do not show that these reach the triple rig together with the servo. A second test covers this by comparing `getPose` with `calcTripleCameraAltitude` for all three cameras, with a gimbal of pitch -70, roll 5 and yaw 15 and a drone that is pitched, rolled and yawed. Here the comparison with library code is the right one, because the question is precisely whether `getPose` forwards its arguments faithfully.

The opposite property deserves a test too. `calcFiveCamera1Altitude`, `calcFiveCamera2Altitude` and `calcSingleCameraAltitude` have no servo parameter, and the composition test already states that the triple rig's down camera has no servo term in its mount. For these cameras, two `getPose` calls that differ only in the servo should return the same pose. The same arithmetic runs on the same inputs, so I compare all seven fields exactly and need no tolerance.

That table can cover the five cameras of both five-camera rigs, because the header describes `Front` to `Left` as the cameras of those rigs. For the single-camera rig I take `Front` and `Down`, since its camera number only selects the lever arm.

Position needs its own check on the side cameras. `_getSensorPosInBody` takes an output array and a camera id but no servo, so the servo can turn a side camera without moving it. I compare the positions at servos of 15 and 75 exactly. With `kDown` and `kFront`, the z component of both side arms is 3 + 30 = 33, so a level drone at heights 120 and 60 should give 87 and 27. Those two values also guard against a result that is equal at both angles but wrong.

The settings-file test stops at the lever arm of `T2_LEFT`, which comes out as -9, -18 and 33. A rig read from a file should also follow the servo, so I run the same side-camera check on it. I also compare its pose with that of a rig constructed directly from the same vectors. The vectors are small whole numbers, which float holds exactly, so exact equality is fair there as well.

A few existing checks can be sharpened along the way. The left camera in the composition test gains the missing roll comparison against `calc_camera_rpy`. The rebuild table gains the side mounts at 45 on both sides: with a gimbal pitch of -45, the left one points straight down and the right one comes back to level pitch. A third row, a gimbal pitch of -90 with a mount pitch of -75, is past the vertical.

Two small helpers are enough to share the work: one that checks a side camera against the hand-worked angles, and one that compares two poses field by field. Loops that go through them set a scoped trace with the camera and servo or the model, because a failure inside a helper would otherwise not say which case it came from. The existing checks stay as they are, and the file's opening comment should mention the servo since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PosCal's lever arms per model and camera, the positions getPose derives from them, and how
  * mount, gimbal and drone yaw combine into the camera attitude. It also covers the order of the
- * Euler matrix builders, the settings-file constructor and the fatal paths. The last test checks
+ * Euler matrix builders, the settings-file constructor, the fatal paths and which cameras follow
+ * the servo angle given to getPose. The last test checks
  * that the returned angles rebuild the full rotation, including for cameras that look straight
  * down.
  */
@@ -50,6 +51,37 @@
     return e;
 }
 
+// A side camera of the triple rig under a gimbal pitch of -90. The total pitch is servo - 90 on the
+// right and -servo - 90 on the left. The left one is past vertical, so it comes back as pitch
+// servo - 90 with roll and yaw turned by 180 degrees. Each drone yaw is chosen to give a camera yaw
+// of 30, far from the wrap at 180.
+struct SideCamera {
+    uint8_t id;
+    float droneYaw;
+    float roll;
+};
+const SideCamera kSideCameras[] = {{PosCal::T2_RIGHT, 30, -90}, {PosCal::T2_LEFT, -150, 90}};
+
+// Holds for servo angles between 0 and 90, both excluded.
+void expectSideCamera(PosCal& calc, const SideCamera& side, float servo) {
+    const PosCal::Pose drone = dronePose(30.1, 120.2, 0, 0, side.droneYaw);
+    const PosCal::Pose p = calc.getPose(side.id, drone, gimbalOf(-90, 0, 0), servo);
+    EXPECT_NEAR(p.pitch, servo - 90, 1e-3);
+    EXPECT_NEAR(p.roll, side.roll, 1e-3);
+    EXPECT_NEAR(p.yaw, 30, 1e-3);
+}
+
+// Exact, for poses that come from the same arithmetic on the same inputs.
+void expectSamePose(const PosCal::Pose& a, const PosCal::Pose& b) {
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.abs_height, b.abs_height);
+    EXPECT_EQ(a.rel_height, b.rel_height);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.roll, b.roll);
+    EXPECT_EQ(a.yaw, b.yaw);
+}
+
 }  // namespace
 
 TEST(PosCalLeverArm, TableOfModelsAndCameras) {
@@ -125,6 +157,21 @@
     // a pitched-up drone lifts a forward arm: the heights grow
     p = ahead.getPose(PosCal::Down, dronePose(30.1, 120.2, 30, 0, 0), gimbalOf(-90, 0, 0), 45);
     EXPECT_NEAR(p.abs_height, 120 + 0.5f, 1e-5);
+
+    // the servo turns the triple rig's side cameras in place: their positions do not follow it
+    PosCal triple(PosCal::TRIPLE_CAMERA, kDown, kFront);
+    for (uint8_t id : {PosCal::T2_RIGHT, PosCal::T2_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "camera " << int(id));
+        const PosCal::Pose narrow = triple.getPose(id, drone, gimbalOf(-90, 0, 0), 15);
+        const PosCal::Pose wide = triple.getPose(id, drone, gimbalOf(-90, 0, 0), 75);
+        EXPECT_EQ(narrow.latitude, wide.latitude);
+        EXPECT_EQ(narrow.longitude, wide.longitude);
+        EXPECT_EQ(narrow.abs_height, wide.abs_height);
+        EXPECT_EQ(narrow.rel_height, wide.rel_height);
+        // Both side arms reach 3 + 30 down.
+        EXPECT_NEAR(wide.abs_height, 120 - 33, 1e-4);
+        EXPECT_NEAR(wide.rel_height, 60 - 33, 1e-4);
+    }
 }
 
 TEST(PosCalAttitude, CompositionOfGimbalMountAndDroneYaw) {
@@ -152,6 +199,7 @@
     const float leftMount[3] = {-90, -30, 0};
     PosCal::calc_camera_rpy(rpy, g, d, leftMount);
     PosCal::Euler left = triple.calcTripleCameraAltitude(PosCal::T2_LEFT, gimbal, level, 30);
+    EXPECT_NEAR(left.roll, rpy[0] * 57.29578f, 1e-4);
     EXPECT_NEAR(left.pitch, rpy[1] * 57.29578f, 1e-4);
     EXPECT_NEAR(left.yaw, rpy[2] * 57.29578f, 1e-4);
     // The down camera's mount holds no servo term, so servos of 30 and 60 give identical angles.
@@ -174,6 +222,55 @@
     EXPECT_EQ(s.roll, f.roll);
     EXPECT_EQ(s.yaw, f.yaw);
     EXPECT_NE(s.latitude, drone.latitude);
+}
+
+TEST(PosCalServo, SideCamerasOfTheTripleRigFollowTheServo) {
+    PosCal triple(PosCal::TRIPLE_CAMERA, kDown, kFront);
+    for (const auto& side : kSideCameras) {
+        for (float servo : {15.0f, 40.0f, 75.0f}) {
+            SCOPED_TRACE(testing::Message() << "camera " << int(side.id) << " servo " << servo);
+            expectSideCamera(triple, side, servo);
+        }
+    }
+}
+
+TEST(PosCalServo, GetPosePassesTheServoOnWithGimbalAndDrone) {
+    PosCal triple(PosCal::TRIPLE_CAMERA, kDown, kFront);
+    const PosCal::Euler gimbal = gimbalOf(-70, 5, 15);
+    const PosCal::Pose drone = dronePose(30.1, 120.2, 4, -6, 50);
+    const PosCal::Euler droneAngles = gimbalOf(4, -6, 50);
+    for (uint8_t id : {PosCal::T2_RIGHT, PosCal::T2_DOWN, PosCal::T2_LEFT}) {
+        for (float servo : {15.0f, 40.0f, 75.0f}) {
+            SCOPED_TRACE(testing::Message() << "camera " << int(id) << " servo " << servo);
+            const PosCal::Pose p = triple.getPose(id, drone, gimbal, servo);
+            const PosCal::Euler e = triple.calcTripleCameraAltitude(id, gimbal, droneAngles, servo);
+            EXPECT_NEAR(p.pitch, e.pitch, 1e-4);
+            EXPECT_NEAR(p.roll, e.roll, 1e-4);
+            EXPECT_NEAR(p.yaw, e.yaw, 1e-4);
+        }
+    }
+}
+
+TEST(PosCalServo, CamerasWithFixedMountsIgnoreTheServo) {
+    const struct {
+        PosCal::Model model;
+        uint8_t id;
+    } cases[] = {
+        {PosCal::FIVE_CAMERA, PosCal::Front},   {PosCal::FIVE_CAMERA, PosCal::Right},
+        {PosCal::FIVE_CAMERA, PosCal::Down},    {PosCal::FIVE_CAMERA, PosCal::Back},
+        {PosCal::FIVE_CAMERA, PosCal::Left},    {PosCal::FIVE_CAMERA2, PosCal::Front},
+        {PosCal::FIVE_CAMERA2, PosCal::Right},  {PosCal::FIVE_CAMERA2, PosCal::Down},
+        {PosCal::FIVE_CAMERA2, PosCal::Back},   {PosCal::FIVE_CAMERA2, PosCal::Left},
+        {PosCal::SINGLE_CAMERA, PosCal::Front}, {PosCal::SINGLE_CAMERA, PosCal::Down},
+        {PosCal::TRIPLE_CAMERA, PosCal::T2_DOWN},
+    };
+    const PosCal::Pose drone = dronePose(30.1, 120.2, 4, -6, 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " camera " << int(c.id));
+        PosCal calc(c.model, kDown, kFront);
+        expectSamePose(calc.getPose(c.id, drone, gimbalOf(-70, 5, 15), 15),
+                       calc.getPose(c.id, drone, gimbalOf(-70, 5, 15), 75));
+    }
 }
 
 TEST(PosCalAttitude, EulerMatrixOrders) {
@@ -227,6 +324,16 @@
     EXPECT_EQ(arm[0], -9);
     EXPECT_EQ(arm[1], -18);
     EXPECT_EQ(arm[2], 33);
+
+    // the rig from the file follows the servo like one built from the same vectors
+    PosCal direct(PosCal::TRIPLE_CAMERA, kDown, kFront);
+    const PosCal::Pose drone = dronePose(30.1, 120.2, 4, -6, 50);
+    for (const auto& side : kSideCameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << int(side.id));
+        expectSideCamera(calc, side, 40);
+        expectSamePose(calc.getPose(side.id, drone, gimbalOf(-70, 5, 15), 40),
+                       direct.getPose(side.id, drone, gimbalOf(-70, 5, 15), 40));
+    }
 }
 
 TEST(PosCalDeathTest, UnknownModelsAndCamerasAreFatal) {
@@ -275,6 +382,10 @@
         {{0, -90, 0}, 70, {0, 0, 0}},
         {{0, -45, -10}, 200, {0, -45, 0}},
         {{0, -60, 0}, 10, {-90, 30, 0}},  // not vertical
+        // side mounts at other servo angles: vertical, level and past vertical
+        {{0, -45, 0}, 120, {-90, -45, 0}},
+        {{0, -45, 20}, 120, {-90, 45, 0}},
+        {{0, -90, 0}, -35, {-90, -75, 0}},
     };
     for (const auto& c : cases) {
         matrix3f m, g, d, expected;
